The bus-link peer process can exit with 0 although one of its steps on the add-in's manager failed. If inserting the keys, reading the status back or setting the answering change cannot be invoked, the peer carries on, and it may even report a status it never read. If the change signal cannot be connected, it waits out the full timeout and blames a missing answer. Each of these failures should end the peer promptly with its own non-zero exit code, without a "ready" or status note that is untrue. Existing exit codes and the successful run must stay as they are.

The peer talks to the add-in's manager only through the meta-object system: insertCotStatusMgrKeys, getCotStatus and setCotStatus go through QMetaObject::invokeMethod by name, and sigCotStatusChanged is connected with the SIGNAL and SLOT strings. None of these is checked at compile time. A renamed method or a changed parameter type is only found at run time, where invokeMethod returns false and connect returns an invalid connection. The present code drops all of these results.

The effect is worst in onCotStatusChanged. It initialises status to false, invokes getCotStatus and puts status into the note whether or not the call took place. It then invokes setCotStatus and schedules quit regardless. A peer whose setCotStatus call is refused therefore leaves the event loop with 0, and if the library unloads, the process returns 0 without having answered anything. An exit code of 0 is supposed to tell the test that the peer did its part, so this is a false success.

Take a change for app "zel", key "deep" and on set to true, with a manager whose getCotStatus cannot be invoked with a bool return. Today the note reads "zel:deep=1 getCotStatus=0", which looks like a manager that holds the wrong value, although nothing was read. With the change, no such note goes out and the process ends with 10. If getCotStatus works and returns true but setCotStatus is refused, the note "zel:deep=1 getCotStatus=1" is true and is still sent, but the exit code becomes 11 where it is 0 today.

The setup in main has the same weakness. When insertCotStatusMgrKeys fails for either key, the peer still sends "ready", so the other process goes on against a manager without its keys. When the connect fails, the slot can never run, and the peer sits in the event loop until the 30000 ms timer exits with NoAnswer. That code says that no change was heard, while the real cause was known before the loop started. I want these two cases to end with 8 and 9 before "ready" is sent.

I give each step its own value because Failure already works that way: NoLink, NoLibrary and NoManager each name one step. A single shared code for any refused call would be shorter, but it would leave whoever reads the exit code to guess between four calls. The new values go after UnloadFailed, so BadArguments is still 2 and UnloadFailed is still 7, and a test that compares against those numbers probably sees no difference.

Inside the slot I cannot simply return a code, so the failure has to travel through the event loop. The successful path already quits from a zero-length timer, and I use the same mechanism for failures, with QCoreApplication::exit and the failure value. Calling exit directly in the slot would only work while the loop is running, whereas the timer also works if the slot is ever reached earlier. m_answered is set before any call, so a second change cannot restart the exchange or replace the first failure.

For the setup I move the key insertion and the connect into one function that returns 0 or the step that failed. Plain early returns in main would be the obvious alternative, but at that point the link is open and the library is loaded, so each return would skip closeBusLink and unload. With a single result, main enters the event loop only when the result is 0, and every outcome of the setup then passes through the same closing lines. The check on code == 0 before UnloadFailed already keeps an earlier failure from being overwritten, so it needs no change.

One ordering detail changes: the PeerAnswer object now exists before the keys are inserted. Its constructor runs no call on the manager, and the signal is still connected only after both keys are in, so the slot cannot hear anything earlier than it does today. In a successful run the insertions, the connect, the "ready" note and the 30000 ms timer keep their order, and the slot sends the same note and quits the same way.

The existing link test should pin down the good path: "ready", then the status note, then exit code 0. That result now also proves that all the calls by name were accepted. The failing paths would need an add-in whose manager lacks one of the methods, and I do not think that is worth building for a helper process. What has to be checked is that the manager's getCotStatus really returns bool, because a different return type makes invokeMethod fail and would now end the peer with 10.

@@ -10,7 +10,18 @@
 
 namespace
 {
-enum Failure { BadArguments = 2, NoLink, NoLibrary, NoManager, NoAnswer, UnloadFailed };
+enum Failure {
+    BadArguments = 2,
+    NoLink,
+    NoLibrary,
+    NoManager,
+    NoAnswer, // no change heard in time
+    UnloadFailed,
+    NoKeys,   // insertCotStatusMgrKeys not invoked
+    NoSignal, // sigCotStatusChanged not connected
+    NoStatus, // getCotStatus not invoked
+    NoChange, // setCotStatus not invoked
+};
 }
 
 class PeerAnswer : public QObject
@@ -27,19 +38,49 @@
             return;
         m_answered = true;
         bool status = false;
-        QMetaObject::invokeMethod(m_manager, "getCotStatus", Q_RETURN_ARG(bool, status), Q_ARG(QString, app),
-                                  Q_ARG(QString, key));
+        if (!QMetaObject::invokeMethod(m_manager, "getCotStatus", Q_RETURN_ARG(bool, status),
+                                       Q_ARG(QString, app), Q_ARG(QString, key))) {
+            fail(NoStatus);
+            return;
+        }
         hostsim::sendBusLinkNote(QStringLiteral("%1:%2=%3 getCotStatus=%4")
                                      .arg(app, key, QString::number(on), QString::number(status)));
-        QMetaObject::invokeMethod(m_manager, "setCotStatus", Q_ARG(QString, app), Q_ARG(QString, "summary"),
-                                  Q_ARG(bool, true));
+        if (!QMetaObject::invokeMethod(m_manager, "setCotStatus", Q_ARG(QString, app),
+                                       Q_ARG(QString, "summary"), Q_ARG(bool, true))) {
+            fail(NoChange);
+            return;
+        }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
 private:
+    // Leaves the event loop with the step that failed, from the loop itself as a good answer does.
+    void fail(Failure failure)
+    {
+        QTimer::singleShot(0, qApp, [failure] { QCoreApplication::exit(failure); });
+    }
+
     QObject *m_manager;
     bool m_answered = false;
 };
+
+namespace
+{
+// Inserts the keys and connects the answer to the manager's signal; 0, or the step that failed.
+int prepare(QObject *manager, PeerAnswer *answer)
+{
+    for (const char *key : {"deep", "summary"}) {
+        if (!QMetaObject::invokeMethod(manager, "insertCotStatusMgrKeys", Q_ARG(QString, "zel"),
+                                       Q_ARG(QString, key),
+                                       Q_ARG(QString, QString::fromLatin1(key) + QLatin1String("-code"))))
+            return NoKeys;
+    }
+    if (!QObject::connect(manager, SIGNAL(sigCotStatusChanged(QString, QString, bool)), answer,
+                          SLOT(onCotStatusChanged(QString, QString, bool))))
+        return NoSignal;
+    return 0;
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -59,17 +100,13 @@
     QObject *manager = get ? get() : nullptr;
     if (!manager)
         return NoManager;
-    for (const char *key : {"deep", "summary"})
-        QMetaObject::invokeMethod(manager, "insertCotStatusMgrKeys", Q_ARG(QString, "zel"),
-                                  Q_ARG(QString, key),
-                                  Q_ARG(QString, QString::fromLatin1(key) + QLatin1String("-code")));
     PeerAnswer answer(manager);
-    QObject::connect(manager, SIGNAL(sigCotStatusChanged(QString, QString, bool)), &answer,
-                     SLOT(onCotStatusChanged(QString, QString, bool)));
-    hostsim::sendBusLinkNote(QStringLiteral("ready"));
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(NoAnswer); });
-
-    int code = app.exec();
+    int code = prepare(manager, &answer);
+    if (code == 0) {
+        hostsim::sendBusLinkNote(QStringLiteral("ready"));
+        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(NoAnswer); });
+        code = app.exec();
+    }
     hostsim::closeBusLink();
     if (!library.unload() && code == 0)
         code = UnloadFailed;
